A histogram of a large window reacts slowly to cancellation. `kvrsgpComputeHistogram` looks at its `cancel` flag only between its passes over the values, so a flag set early in a pass over millions of samples has no effect until that pass has read the whole window. The work is wasted, and whoever set the flag has to wait for it.

Each of the function's own passes (measuring the range, searching the tails, counting into bins) should stop soon after the flag is set and return false. Computations that are not cancelled must give the same histograms as today.

`kvrsgpComputeHistogram` reads the window up to three times by itself. The first pass sorts out NaN and infinities and finds `min` and `max`, the second runs only when a tail is cut, and the third counts the values into bins. The `cancelled` lambda is called after the first pass, after the percentile selection and at the very end. No loop calls it, so a pass that has begun always runs to its last value.

The windows are large enough for this to matter. The percentile code that this function relies on is meant for up to tens of millions of samples on every zoom. The histogram dialog computes one histogram per set of values in a job with a scratch it keeps, and it is probably the main user of the cancel flag. A user who moves the window again makes the running result worthless, yet the pass in progress still finishes.

Take a window of 10,000,000 finite values where the flag is set once the first pass has read 100,000 of them. Today the loop reads the other 9,900,000, stores `out.min` and `out.max`, and only then returns false. If the flag is set at the same point of the counting loop, all 10,000,000 values are counted and `below` and `above` are stored, and then the final `return !cancelled()` discards all of it.

The simplest remedy is to test the flag for each value. That puts an atomic load and a branch into the innermost loops, which do very little per value, and it would probably get in the way of the compiler's optimisation. Looking at the flag once per block of values keeps the inner loops as they are and still limits the delay. I choose 65,536 values per block, which is 512 KiB of doubles. The 10,000,000 values then make 153 blocks, and the cost of the extra checks disappears beside the work in each block.

Three loops need the same treatment, so the splitting belongs in one place. I add a small template, `ForEachBlock`, which takes the span, the flag and a callable for one block. It checks the flag before each block and once more after the last, and it returns false as soon as it finds the flag set. The callers pass lambdas that capture their accumulators by reference, so `min`, `max`, `finiteCount`, `low`, `high`, `below` and `above` stay ordinary locals of the function.

I also consider turning each pass into a function of its own. That would make the main function shorter, but every such function would need several reference parameters or a small result struct, and the link between the tail limits and the values they select would be harder to follow. The purpose here is prompt cancellation, and the lambdas achieve it while each loop stays next to the numbers it fills in.

With the same 10,000,000 values and the flag set at value 100,000, the first pass now completes its second block and stops after 131,072 values. `ForEachBlock` returns false there and so does `kvrsgpComputeHistogram`. The counting pass stops at the same point in the same situation. A flag that is set during a block is therefore noticed after at most the rest of that block.

The check after the last block makes several existing checks unnecessary. A completed first pass has already looked at the flag, so the test after `out.max = max` has nothing left to do, and a window without a finite value can return true at once instead of asking again. An empty span skips the loop in `ForEachBlock` and reaches that last check directly. An empty window with the flag already set therefore still yields false, and one without a set flag still yields true.

The check after the marks can go for a similar reason. Either the tail search comes next, which looks at the flag before its first block, or the function goes on to the counting pass, which does the same. Only the choice of the bin width and the allocation of the bins lie in between, and neither of them grows with the size of the window. With these checks gone, the `cancelled` lambda has no user left, and a free function `IsCancelled` takes its place for `ForEachBlock`.

The call to `kvrsgpPercentiles` takes no flag, so it runs to its end as it does now. Interrupting it would mean a different interface for a shared function, which is a separate question. What I can ensure is that a flag set during the selection is seen before the next pass reads its first value, and the check at the start of each block does that.

Results without cancellation cannot change. The blocks are consecutive pieces of the same span, visited in order, and the body of each loop stays the same. For the values 1, 2 and NaN, both the present loop and the new one give a `min` of 1, a `max` of 2, a `finiteCount` of 2 and one NaN. The tail search keeps its comparisons exactly, so NaN still fails them, and the counting loop still skips whatever is not finite.

On cancellation the function may now leave the histogram in a different partial state than before, for example with `below` and `above` still at zero. That is acceptable because the function's contract already calls `out` unusable when it returns false. I still keep the assignments to `below` and `above` behind the test of the counting pass, so that a half-finished count is never stored there as if it were a total.

The relaxed memory order stays. The flag only asks the computation to stop, and no data is read on the strength of its value, so nothing needs to be ordered around it. When the caller passes no flag, `IsCancelled` tests a null pointer once per block and does no atomic access.

Tests should pin down that the block boundaries leave no trace in the result. Windows of 65,535, 65,536 and 65,537 values should have counts that, together with `below` and `above`, add up to `values`, and an extreme value placed first or last in a block should appear in `min` or `max`. A flag set beforehand should give false for an empty window, for one of only NaN and for an ordinary one. How soon a running pass stops depends on timing between threads, so I would check that by measurement and not with a unit test.

@@ -12,6 +12,9 @@
 constexpr int64_t kMaxBins = 200;
 // Bins on either side of the one that holds a window of equal values.
 constexpr int64_t kBinsBesideOneValue = 5;
+// Values a pass reads between two looks at the cancel flag: few enough to
+// stop soon, enough that looking costs nothing beside the work.
+constexpr size_t kBlockValues = size_t{1} << 16;
 
 // 1, 2 or 5 times 10^exponent, kept as its parts so that a width such as
 // 0.001 is the double nearest to it and not 0.1 / 100.
@@ -55,6 +58,24 @@
     return BinOf(high, 1 / width) - BinOf(low, 1 / width) + 1;
 }
 
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Hands `values` to `pass` in order, in blocks of at most kBlockValues.
+// False when `cancel` was found set before a block or after the last one;
+// the blocks from there on are then not read.
+template <typename Pass>
+bool ForEachBlock(std::span<const double> values, const std::atomic<bool>* cancel, Pass pass) {
+    while (!values.empty()) {
+        if (IsCancelled(cancel)) return false;
+        const size_t size = std::min(values.size(), kBlockValues);
+        pass(values.first(size));
+        values = values.subspan(size);
+    }
+    return !IsCancelled(cancel);
+}
+
 }  // namespace
 
 double kvrsgpNiceStepAtLeast(double x) {
@@ -64,26 +85,27 @@
 bool kvrsgpComputeHistogram(std::span<const double> values, double resolution,
                             kvrsgpHistogramScratch& scratch, kvrsgpHistogram& out,
                             const std::atomic<bool>* cancel) {
-    auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     out = kvrsgpHistogram();
     double min = std::numeric_limits<double>::infinity(), max = -min;
     size_t finiteCount = 0;
-    for (double v : values) {
-        if (std::isnan(v)) {
-            ++out.nans;
-        } else if (std::isinf(v)) {
-            ++out.infinities;
-        } else {
-            ++finiteCount;
-            min = std::min(min, v);
-            max = std::max(max, v);
+    const bool measured = ForEachBlock(values, cancel, [&](std::span<const double> block) {
+        for (double v : block) {
+            if (std::isnan(v)) {
+                ++out.nans;
+            } else if (std::isinf(v)) {
+                ++out.infinities;
+            } else {
+                ++finiteCount;
+                min = std::min(min, v);
+                max = std::max(max, v);
+            }
         }
-    }
+    });
+    if (!measured) return false;
     out.values = finiteCount;
-    if (finiteCount == 0) return !cancelled();
+    if (finiteCount == 0) return true;
     out.min = min;
     out.max = max;
-    if (cancelled()) return false;
 
     // 0.5, 1, 5, 25, 50, 75, 95, 99, 99.5 %: the tails' limits, the marks
     // and the quartiles in one selection.
@@ -94,7 +116,6 @@
     if (!kvrsgpPercentiles(values, fractions, scratch.values, p)) return false;
     const size_t markAt[kvrsgpHistogram::kMarkCount] = {1, 2, 4, 6, 7};
     for (size_t k = 0; k < kvrsgpHistogram::kMarkCount; ++k) out.marks[k] = p[markAt[k]];
-    if (cancelled()) return false;
 
     // A tail cut ends at its last value within the central width of the
     // 0.5 % (99.5 %) value: the genuine half percent stays in the bins.
@@ -104,11 +125,14 @@
     if (central > 0 && (min < lowLimit || max > highLimit)) {
         low = p[0];
         high = p[8];
-        for (double v : values) {
-            // NaN fails every comparison; infinities lie beyond the limits.
-            if (v < low && v >= lowLimit) low = v;
-            if (v > high && v <= highLimit) high = v;
-        }
+        const bool searched = ForEachBlock(values, cancel, [&](std::span<const double> block) {
+            for (double v : block) {
+                // NaN fails every comparison; infinities lie beyond the limits.
+                if (v < low && v >= lowLimit) low = v;
+                if (v > high && v <= highLimit) high = v;
+            }
+        });
+        if (!searched) return false;
     }
 
     // No width below what the data can tell apart, nor one so fine against
@@ -149,17 +173,20 @@
     uint64_t* counts = out.counts.data();
     const uint64_t n = static_cast<uint64_t>(bins);
     uint64_t below = 0, above = 0;
-    for (double v : values) {
-        if (!std::isfinite(v)) continue;
-        const int64_t k = BinOf(v, inverse) - first;
-        if (k < 0)
-            ++below;
-        else if (static_cast<uint64_t>(k) >= n)
-            ++above;
-        else
-            ++counts[k];
-    }
+    const bool counted = ForEachBlock(values, cancel, [&](std::span<const double> block) {
+        for (double v : block) {
+            if (!std::isfinite(v)) continue;
+            const int64_t k = BinOf(v, inverse) - first;
+            if (k < 0)
+                ++below;
+            else if (static_cast<uint64_t>(k) >= n)
+                ++above;
+            else
+                ++counts[k];
+        }
+    });
+    if (!counted) return false;
     out.below = below;
     out.above = above;
-    return !cancelled();
+    return true;
 }
